The in-memory test channel can lose and reorder datagrams, but it hands over each surviving one just once, whereas real UDP may also repeat them. Let tests ask for repeated delivery, and check that repeats neither duplicate messages nor inflate the acknowledged byte count.

The delivery loop draws once from rng for each datagram and, when the datagram survives loss, passes it to ikcp_input exactly once. The fixture offers loss and reorder as settings, and neither can make the same bytes arrive twice. A retransmission probably gives the receiver a repeated segment now and then, but that depends on timing and on which datagrams are lost. It also does little to repeat acknowledgements on purpose. A network-level repeat therefore has no direct check.

I want a third percentage, duplicate, next to the existing two and defaulting to 0. The repeat belongs inside the branch for survivors, because a lost datagram must stay lost. The second ikcp_input call keeps the same expectation of 0 as the first, since a repeat is ordinary traffic and not malformed input. Pushing extra copies into the queue from OnOutput would also work, but it would mix the channel's behaviour with the record of what the sender output.

The seeded generator needs care. An unconditional extra draw would shift the loss pattern of the tests that already use loss. Testing duplicate > 0 first means that no additional number is drawn while the setting is 0. With duplicate at 30, a survivor that draws 12 is input twice and one that draws 37 is input once. Today both are input once, and with duplicate at 0 that stays so.

For the new case I set duplicate to 100, so that both directions repeat every datagram and the result does not hang on lucky draws. Twenty messages of 2501 or 2502 bytes exceed the default MTU of 1024, so repeated fragments are exercised as well. The loop keeps stepping after the last message has arrived, which gives a late second copy the chance to show up. The test should pin down three things: the received list equals the sent list, nothing is left waiting at the sender, and acked equals the 50030 bytes sent, not a larger figure caused by repeated acknowledgements.

@@ -116,7 +116,12 @@
             // Loss is a percentage: with 10, draws 0 to 9 drop the datagram; with 0 nothing is
             // dropped. The fixed seed makes a run repeat the same losses.
             if (rng() % 100 >= static_cast<unsigned>(loss)) {
-                ASSERT_EQ(ikcp_input(to.kcp, d.data(), static_cast<long>(d.size())), 0);
+                // A survivor may arrive twice in a row. With duplicate at 0 no number is drawn, so
+                // the losses of the other tests stay as they are.
+                const int copies = (duplicate > 0 && rng() % 100 < static_cast<unsigned>(duplicate)) ? 2 : 1;
+                for (int c = 0; c < copies; ++c) {
+                    ASSERT_EQ(ikcp_input(to.kcp, d.data(), static_cast<long>(d.size())), 0);
+                }
             }
         }
     }
@@ -145,7 +150,7 @@
     End a, b;
     std::deque<std::string> ab, ba;
     std::mt19937 rng{12345};
-    int loss = 0, reorder = 0;
+    int loss = 0, reorder = 0, duplicate = 0;  // percentages
     uint32_t now = 1000;
     // Casts the first queue node to its segment, which needs the node to be the segment's first
     // member and snd_buf to be non-empty; on an empty queue, next would not point at a segment.
@@ -175,6 +180,28 @@
         got.insert(got.end(), more.begin(), more.end());
     }
     EXPECT_EQ(got, sent);
+}
+
+TEST_F(IkcpPair, DatagramsArrivingTwiceDeliverAndAcknowledgeEachMessageOnce)
+{
+    duplicate = 100;
+    std::vector<std::string> sent;
+    long bytes = 0;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(std::string(2500, 'd') + std::to_string(i));
+        bytes += static_cast<long>(sent.back().size());
+        ASSERT_EQ(ikcp_send(a.kcp, sent.back().data(), static_cast<int>(sent.back().size())), 0);
+    }
+    std::vector<std::string> got;
+    // Does not stop at the last message, so a repeat delivered late would still be seen.
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        auto more = Drain(b);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 0);
+    EXPECT_EQ(a.acked, bytes);
 }
 
 TEST_F(IkcpPair, SendRefusesNegativeLengthsAndMoreFragmentsThanTheCountByteHolds)
